The pop-up tests run on a single set of settings: three labels, an offset straight up, and whatever rise and duration the system has by default. The fixture starts the system before a test body runs, so a test has no chance to choose a pool size or another setting first. We want coverage for a pool of one label, an offset that also moves sideways and in depth, and a longer animation with a shorter rise. These are tuning values, and a system that ignored one could pass unnoticed today. Existing checks must stay as strict as they are.

The fixture's constructor does two jobs. It builds the scene and configures the PopUpSystem, and then it injects the game record and calls OnInit. By the time a test body runs, the system is already started with poolSize 3 and spawnOffset (0, 1, 0). The constructor does not assign animDuration or moveY, so those two keep the system's own defaults, which are 0.5 s and 250 canvas units.

That order matters most for the pool. The existing comment says that the template, pool size and offset must be set before OnInit, because the tests expect the idle labels as soon as it returns. If a test body assigned poolSize = 1 today, three labels would already be in the idle queue. A first request would take one of them, and a second request would be served as well instead of being dropped. The test would be measuring the fixture's pool and not its own.

The other settings might take effect if they were assigned late, but that depends on when the system reads them. It probably reads the offset and the duration when a label is shown, yet I do not want a test to rest on that. Setting everything before OnInit is the order that the fixture itself already follows, so the new tests should be able to follow it too.

I therefore separate preparing the system from starting it. The base fixture, PopUpSettingsTest, builds the same scene and assigns the same three fields, but leaves injection and OnInit to a StartSystem method. PopUpTest becomes a small fixture derived from it whose constructor calls StartSystem. Its tests still begin with a started system and three labels, so their bodies do not need a new first line.

One alternative is a settings struct passed to the constructor, with a member for each tunable value. It would have to hold values for duration and rise as well, and the fixture would then write 0.5 and 250 into the system for every test. The present tests run on the system's own values for those two, so a changed default can show up in them. Copying the values into the fixture would quietly weaken that. With the split, a test writes only the fields that it wants to differ.

Another alternative is to call OnInit a second time from the test body after changing a field. That would probably build a second pool on top of the first and subscribe to the bus twice, so one request could be handled two times. It would also exercise a sequence that the game has no reason to use. Starting once, later, is cleaner.

The pool test uses a single label, because that is the smallest pool the system allows and the easiest one to reason about. After StartSystem the idle queue must hold exactly one entry. The first request takes it, the second returns null and DroppedCount becomes 1. I also check that the text is still "+1" after the dropped request for 2, since a drop that overwrote the showing label would be a real defect. After 0.6 s a request for 3 must return the same pointer, now with the text "+3".

For placement, the existing test asks for a label at (1, 0, 2) and expects it over (1, 1, 2), so the fixture's offset is exercised on the y axis alone. A system that added only the y component would pass that check. With the offset (0.5, 2, -1), the same request must appear over (1.5, 2, 1). Ignoring x and z would put it over (1, 2, 2) instead, which projects to a different pixel.

I add a second request in that test, at (-2, 0, 1), which must appear over (-1.5, 2, 0). It shows that the position follows the request and is not tied to the one point that the current placement check uses. Both points are in front of the fixture's camera, so their projected pixels are meaningful.

Three placement checks now need the same projection and distance comparison, so I move that comparison into ExpectShownOver in the fixture. It keeps the tolerance of 0.01 pixels and the same failure message, and the existing test calls it with the same world point, (1, 1, 2). The check there is exactly as strict as before. The cost is that a failure is reported at a line in the helper, which I accept for a comparison this short.

For the animation I choose a duration of 1.0 s and a rise of 100. Seconds(0.6f) runs 36 frames of 1/60 s. With the default 0.5 s the label would already be hidden by then, so requiring it to be active shows that the longer duration is respected. I also require that it has risen and that its opacity is below 1, so a label that merely waits would not pass.

Seconds(0.5f) then runs 30 more frames, which makes 66 frames or 1.1 s in all. That leaves a margin of 0.1 s past the end of the animation, so the test does not depend on which exact frame finishes it. At that point the label must be hidden, must stand 100 above its starting y, and must be at the back of the idle queue. A rise that stayed at 250 would miss the expected height by 150, far beyond the 1e-3 tolerance.

I deliberately do not assert an exact opacity or height partway through. Those depend on the easing curve, and the settings say nothing about it. I also leave out a duration of zero: the system documents it as allowed, but whether the label finishes within the request or on the next frame would still have to be checked, and a test should not guess it.

Several comments have to follow the new structure. The header says that the fixture starts the system, which is now true only of PopUpTest, and the fixture's own comment promises a running system with three labels. The note about setting fields before OnInit belongs beside StartSystem, where a test author will look for it. The rounding comment in Seconds lists the durations in use, so it gains 0.5 s and its 30 frames. The change stays within the tests, and the system's own behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how pop-up labels are worded, placed, animated and reused. The fixture builds a scene
- * with a main camera, a canvas and one template label, then starts a PopUpSystem with a pool of
- * three. A test publishes a request on the static InteractionEventBus, the system takes the label
- * at the front of its idle queue, and engine frames move and fade it until it rejoins the queue at
- * the back.
+ * with a main camera, a canvas and one template label, and prepares a PopUpSystem with a pool of
+ * three. PopUpTest starts that system at once; the tests of PopUpSettingsTest change its settings
+ * first and start it themselves. A test publishes a request on the static InteractionEventBus, the
+ * system takes the label at the front of its idle queue, and engine frames move and fade it until
+ * it rejoins the queue at the back.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,16 @@
 
 namespace {
 
-// A main camera, the pop-up canvas and a system with three labels.
-struct PopUpTest : ::testing::Test {
+// A main camera, the pop-up canvas and a system set up for three labels but not started, so that
+// a test can change its settings before it calls StartSystem.
+struct PopUpSettingsTest : ::testing::Test {
     GameData game;
     platform::Engine engine;
     platform::Scene& scene = engine.GetScene();
     PopUpSystem* system = nullptr;
     platform::Camera* camera = nullptr;
 
-    PopUpTest() {
+    PopUpSettingsTest() {
         // Bootstrap holds process-wide state, so it is reset before the scene is built and again
         // in the destructor; otherwise one test could see what another left behind.
         Corvane::Bootstrap::Reset();
@@ -61,16 +63,19 @@
         scene.MarkAsTemplate(prefabs);
 
         system = &scene.CreateObject("PopUpSystem").AddComponent<PopUpSystem>();
-        // The template, pool size and offset must be set before OnInit, since the tests expect
-        // three idle labels as soon as it returns.
         system->popUpTemplate = &pc;
         system->poolSize = 3;
         system->spawnOffset = {0, 1, 0};
+    }
+    ~PopUpSettingsTest() override { Corvane::Bootstrap::Reset(); }
+
+    // The template, pool size and other settings must be set before this runs OnInit, since the
+    // tests expect the idle labels as soon as it returns. Call it once per test.
+    void StartSystem() {
         std::vector<Corvane::IInjectable*> items{&game};
         system->InjectFields(Corvane::Injector(items));
         system->OnInit();
     }
-    ~PopUpTest() override { Corvane::Bootstrap::Reset(); }
 
     // Publishing returns no label, so the answer is worked out from the idle queue: its front is
     // noted first and returned only if the queue is shorter afterwards. Null means that no label
@@ -83,10 +88,21 @@
         return system->popUpComponentsQueue.size() < idle ? next : nullptr;
     }
     void Seconds(float s) {
-        // Adding 0.5 rounds to the nearest whole frame: 0.25 s runs 15 frames, 0.3 s runs 18 and
-        // 0.6 s runs 36.
+        // Adding 0.5 rounds to the nearest whole frame: 0.25 s runs 15 frames, 0.3 s runs 18,
+        // 0.5 s runs 30 and 0.6 s runs 36.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) engine.Frame(1.0f / 60);
     }
+    // The world point is the requested one with the offset already added.
+    void ExpectShownOver(const PopUpComponent& label, glm::vec3 world) {
+        const glm::vec3 projected = camera->WorldToScreenPoint(world);
+        const glm::vec2 shownAt = label.GetComponent<platform::UIRect>()->ScreenPosition();
+        EXPECT_NEAR(glm::distance(shownAt, glm::vec2(projected)), 0.0f, 0.01f) << "over the point plus the offset";
+    }
+};
+
+// The same scene with the system already started on the settings above.
+struct PopUpTest : PopUpSettingsTest {
+    PopUpTest() { StartSystem(); }
 };
 
 }  // namespace
@@ -109,9 +125,7 @@
     EXPECT_EQ(fine->Text()->Color(), glm::vec4(1, 0, 0, 1));
     // The request is made at (1, 0, 2) and the fixture's offset adds (0, 1, 0), which gives this
     // world point.
-    const glm::vec3 projected = camera->WorldToScreenPoint(glm::vec3(1, 1, 2));
-    const glm::vec2 shownAt = fine->GetComponent<platform::UIRect>()->ScreenPosition();
-    EXPECT_NEAR(glm::distance(shownAt, glm::vec2(projected)), 0.0f, 0.01f) << "over the point plus the offset";
+    ExpectShownOver(*fine, glm::vec3(1, 1, 2));
     const float y = fine->Node().LocalPosition().y;
     Seconds(0.25f);
     EXPECT_GT(fine->Node().LocalPosition().y, y);
@@ -145,3 +159,47 @@
     Seconds(0.6f);
     EXPECT_NE(Show(9, LootType::Things, false), nullptr);
 }
+
+TEST_F(PopUpSettingsTest, APoolOfOneShowsOneLabelAtATimeAndUsesItAgain) {
+    system->poolSize = 1;
+    StartSystem();
+    ASSERT_EQ(system->popUpComponentsQueue.size(), 1u);
+    PopUpComponent* only = Show(1, LootType::Things, false);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(Show(2, LootType::Things, false), nullptr);
+    EXPECT_EQ(system->DroppedCount(), 1);
+    EXPECT_EQ(only->Text()->Text(), "+1") << "the dropped request leaves the showing label alone";
+    Seconds(0.6f);
+    EXPECT_EQ(Show(3, LootType::Things, false), only);
+    EXPECT_EQ(only->Text()->Text(), "+3");
+}
+
+TEST_F(PopUpSettingsTest, TheOffsetMovesALabelOnEveryAxisFromWhicheverPointIsAsked) {
+    system->spawnOffset = {0.5f, 2.0f, -1.0f};
+    StartSystem();
+    PopUpComponent* first = Show(1, LootType::Things, false);
+    ASSERT_NE(first, nullptr);
+    ExpectShownOver(*first, glm::vec3(1.5f, 2.0f, 1.0f));
+    PopUpComponent* second = Show(1, LootType::Things, false, {-2, 0, 1});
+    ASSERT_NE(second, nullptr);
+    ExpectShownOver(*second, glm::vec3(-1.5f, 2.0f, 0.0f));
+}
+
+TEST_F(PopUpSettingsTest, TheDurationAndTheRiseDecideWhenAndHowHighALabelEnds) {
+    system->animDuration = 1.0f;
+    system->moveY = 100.0f;
+    StartSystem();
+    PopUpComponent* slow = Show(1, LootType::Things, false);
+    ASSERT_NE(slow, nullptr);
+    const float y = slow->Node().LocalPosition().y;
+    // The default 0.5 s is over by now, so a label that ignored the setting would be hidden.
+    Seconds(0.6f);
+    EXPECT_TRUE(slow->Object().ActiveSelf());
+    EXPECT_GT(slow->Node().LocalPosition().y, y);
+    EXPECT_LT(slow->Text()->Opacity(), 1.0f);
+    // This makes 1.1 s, past the end of the longer animation.
+    Seconds(0.5f);
+    EXPECT_FALSE(slow->Object().ActiveSelf());
+    EXPECT_NEAR(slow->Node().LocalPosition().y, y + 100.0f, 1e-3f);
+    EXPECT_EQ(system->popUpComponentsQueue.back(), slow);
+}
